In SimulatedAutoLearn::approve(), the signal handler mixes its once-only guard with the rule for a verified transfer, written as negated conditions that fetch the read-back checksum twice. State that rule once, in positive form and apart from the signal handling, so it is easier to read. Behaviour must stay the same.

The lambda that approve() connects to transferCheckSumReadBackChanged answers two different questions in one condition. The first is whether transferredChanged has already been emitted, which m_transferred tells. The second is whether the device really took the settings: the read-back must be a real checksum, and it must equal the written one. Because the condition guards an early return, the second question appears in its negated form, as two failures joined with ||. It also calls transferCheckSumReadBack() twice and needs the local reference h to stay readable. The comment above it has to translate the condition back into the positive rule.

I want the positive rule to be a const member function of Run. It depends only on the handler, which Run already holds, and Run is defined in this source file, so the class declaration in the header does not change. A local bool inside the lambda would also remove the second call, but it would leave the rule in the middle of the signal handling. The m_transferred check stays in the lambda, because it concerns how often this object emits its signal and says nothing about the checksums. It also stays first, so once m_transferred is set the checksums are still not compared again.

The negation has to be exact. The present code returns when the read-back equals the text for no checksum or differs from the written text, so the function must require that it differs from the former and equals the latter. If both texts are AB-CD-EF-01, the present condition is false on the first signal, and m_transferred becomes true. With the new function the result is true, its negation is false, and the same assignment and emit follow. If both texts are ??-??-??-??, which is what checksumText gives for an unknown checksum, the present code returns early although the texts are equal. The new function gives false there, so the lambda still returns.

No caller has to change, since approve() and the transferred property keep their meaning. A test should pin down that a matching real checksum sets transferred and emits transferredChanged once, and that an unknown or differing read-back leaves transferred false.

@@ -43,6 +43,14 @@
     // signals.
     bool prepared = false;
     bool started = false;
+
+    // Whether the device holds what was written: the read-back is a real checksum (not
+    // SetupUtils' text for no checksum) and equals the written one.
+    bool transferVerified() const
+    {
+        const QString readBack = handler.transferCheckSumReadBack();
+        return readBack != SetupUtils::checksumText(std::nullopt) && readBack == handler.transferCheckSumWritten();
+    }
 };
 
 SimulatedAutoLearn::SimulatedAutoLearn()
@@ -67,12 +75,8 @@
     // The m_transferred guard makes transferredChanged fire at most once, even when approve()
     // connected this lambda more than once.
     connect(&handler, &AutoSetupHandler::transferCheckSumReadBackChanged, this, [this] {
-        const AutoSetupHandler& h = m_run->handler;
-        // Counts as transferred only when the read-back is a real checksum (not SetupUtils' text
-        // for no checksum) and equals the written one; a differing read-back leaves transferred
-        // false.
-        if (m_transferred || h.transferCheckSumReadBack() == SetupUtils::checksumText(std::nullopt)
-            || h.transferCheckSumReadBack() != h.transferCheckSumWritten())
+        // An unknown or differing read-back leaves transferred false.
+        if (m_transferred || !m_run->transferVerified())
             return;
         m_transferred = true;
         emit transferredChanged();
